When scene data misspells a name, the error line quotes the wrong name and stops there, so the author has to hunt for the right spelling. This affects object paths, component types after the colon, methods in event calls and resource generators.

Such a line should end with a "did you mean" suggestion when a closely spelled name exists in the right place, and stay as it is otherwise. A suggested object path must be complete. When a call names a component's method but its target is only the object, the line should suggest the target with the component type added.

The name lookups that fail here know more than they tell. `FindObject` reports `no object at "..."` with the path as written, `FindNamedComponent` reports `unknown component type "..."`, the call binding reports that a type `has no method "..."`, and `MakeAny` reports `no generator "..." for this resource`. Each line repeats the author's own text, although the candidates the author probably meant are within reach at that moment.

The missing piece is a comparison between the failed name and the names that would have worked. I want one small piece of code that judges nearness and four lookups that feed it their own candidates. The messages keep their present beginning, and the suggestion is appended at the end. Anything that searches for the present text inside an error line therefore still finds it.

For nearness I use plain edit distance: single characters added, dropped or changed, with upper and lower case taken as equal. Case mistakes are likely in hand-written data, so `setfillamount` counts as distance 0 from `SetFillAmount`. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is an ordinary typing fault.

A suggestion that is far off is worse than none, so the allowed distance is a third of the misspelt name's length, rounded down. A four-letter name may differ by one character and an eleven-letter name by three. Names of one or two letters may differ only in case, because otherwise "A" would be suggested for "B". Two swapped letters count as two changes, so a swap is recognised from six letters upwards.

Ties need a rule as well. An exact match has to beat a name that differs only in case, because the path walk also runs over names that are spelled correctly. I give the exact match score 0 and any other candidate its distance plus one. Between equal scores the first one offered stays, which keeps the result stable for the same data.

Object paths are the hardest case, because the fault can sit at any level. Suggesting a lone name would leave the author to work out which part of the path it replaces. I walk the path instead: at each level the nearest object is chosen, and the walk continues among its children. If any level has no near candidate, there is no suggestion. A suggested path has therefore been followed through real objects from start to end.

Take the path `Truk/Cab`, read where paths start at the scene's root objects, with a root object Truck that has a child Cab. At present the line is `no object at "Truk/Cab"`. With the change, "Truk" has four letters and allows one change, Truck is at distance 1, and Cab matches exactly. The line becomes `no object at "Truk/Cab"; did you mean "Truck/Cab"?`. For `Bus/Cab` in the same scene nothing is near "Bus", and the line stays as it is today.

To start that walk in the right place, `FindObject` has to remember where its search began. Today the starting object is a local `from` in one branch and a local `root` in another, while the `~` branch passes `scope.root.get()` straight to `below`. I lift `from` out of the branches so that all of them set it, and I keep the scene's root objects in `tops`. The lookups themselves do not change: `below` gets the same object and the same remaining names as before.

The prefix must survive in the suggestion, or `../Cba` would turn into a path with another meaning. Since `path` is trimmed from the front while `written` keeps the full text, the prefix is whatever `written` has beyond the length of `path`. This is why the `~` branch now trims `path` instead of passing a substring. For a lone `~` the trim is limited to the one character there is, so the rest is empty as it is now.

For an unknown component type I offer the registered types of the components on the object itself. The path has already led to that object, so a type it does not carry would only lead to the next error. If the wrong name resembles nothing on the object, the line gains no suggestion. That can also happen when a drawing component has been left out of an undrawn world, and silence is right there too.

Event calls have two faults that look alike. With a component target, the candidates are the methods of its registered type: for a call to `PickLangage` on a component that registers `PickLanguage`, the present line ends after `has no method "PickLangage"`, and the new one goes on with `; did you mean "PickLanguage"?`. The distance is 1, and eleven letters allow 3. When the component's type is not registered there is nothing to offer, so that line stays the same.

The other fault is a target without a colon. The object offers just SetActive, so `{"target": "Canvas", "call": "MenuToggle"}` gives `objects have no method "MenuToggle" (only SetActive)` even if a component on Canvas has that method. I look for the first component whose registered type has exactly this method and suggest the target with its type, such as `"Canvas:GameEngine"`. I do not add spelling suggestions here, because the line already names the single valid method.

In `MakeAny` the candidates are the makers registered for the wanted resource type, so a mesh generator is never suggested for another type of resource. The unnamed maker sits under an empty key, and an empty name is refused as a candidate. All this work runs only once a lookup has failed, so correct data pays nothing beyond keeping the `tops` list. Each fault still produces as many error lines as before, which matters because `MakeAny` compares error counts.

Tests should pin down the `Truk/Cab` case with its complete suggested path, the same kind of fault behind `../` and `~/` so that the prefix is kept, and a far-off name whose line is unchanged. Further cases are a type that differs only in case, a misspelt method, a missing colon, and a misspelt resource generator. It also has to be checked whether any existing test compares one of these lines as a whole, since a near name in its scene would now lengthen the line.

@@ -9,6 +9,7 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -16,6 +17,86 @@
 #include "engine/scene/Params.h"
 
 namespace bw {
+
+// --- suggestions -------------------------------------------------------------------------
+
+namespace {
+
+// How many single characters must be added, dropped or changed to turn one name into the other.
+// Upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance between the part of `a` seen so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Picks the name that a misspelt one most probably meant from those offered to it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  // True when `name` is near enough and nearer than all names offered before it.
+  bool Offer(std::string_view name) {
+    if (name.empty()) return false;
+    // A third of the characters may be wrong, so names of one or two differ in case at most.
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance > wanted_.size() / 3) return false;
+    // An exact match wins over a name that differs only in case.
+    const size_t score = name == wanted_ ? 0 : distance + 1;
+    if (!best_.empty() && score >= bestScore_) return false;
+    best_ = name;
+    bestScore_ = score;
+    return true;
+  }
+
+  // The end of an error line; empty when nothing near was offered.
+  std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+ private:
+  std::string_view wanted_;
+  std::string best_;
+  size_t bestScore_ = 0;
+};
+
+std::vector<GameObject*> ChildrenOf(const GameObject& obj) {
+  std::vector<GameObject*> children;
+  for (Transform* t : obj.transform().children()) children.push_back(&t->gameObject());
+  return children;
+}
+
+// Follows `names` down from the objects in `level`, taking the nearest name at each step, and
+// suggests the path found with `path` as its prefix. Empty when a step has no near name, so a
+// suggested path always leads to an object.
+std::string PathHint(std::string path, std::vector<GameObject*> level, std::string_view names) {
+  while (true) {
+    const size_t slash = names.find('/');
+    NearestName nearest(names.substr(0, slash));
+    GameObject* next = nullptr;
+    for (GameObject* obj : level)
+      if (nearest.Offer(obj->name)) next = obj;
+    if (!next) return {};
+    path += next->name;
+    if (slash == std::string_view::npos) return DidYouMean(path);
+    path += '/';
+    names.remove_prefix(slash + 1);
+    level = ChildrenOf(*next);
+  }
+}
+
+}  // namespace
 
 // --- types -------------------------------------------------------------------------------
 
@@ -143,8 +224,11 @@
   if (makers != makers_.end())
     if (auto it = makers->second.find(generator); it != makers->second.end()) maker = &it->second;
   if (!maker) {
+    NearestName nearest(generator);
+    if (makers != makers_.end())
+      for (const auto& [name, make] : makers->second) nearest.Offer(name);
     ctx.Error(generator.empty() ? "expected a resource name or {\"generate\": ...}, got " + Brief(desc)
-                                : "no generator \"" + generator + "\" for this resource");
+                                : "no generator \"" + generator + "\" for this resource" + nearest.Hint());
     return nullptr;
   }
   // Keyed by the description with its keys sorted: {"generate": "Pine", "height": 12} and
@@ -252,7 +336,15 @@
         GameObject* obj = r.FindObject(path);
         if (!obj) return;
         if (method != "SetActive") {
-          r.Error("objects have no method \"" + method + "\" (only SetActive)");
+          // If a component of the object has the method, the target most probably lacks its type.
+          std::string hint;
+          for (const auto& component : obj->components()) {
+            const TypeInfo* type = r.types().TypeOf(*component);
+            if (!type || !type->Method(method)) continue;
+            hint = "; did you mean the target \"" + path + ":" + type->name + "\"?";
+            break;
+          }
+          r.Error("objects have no method \"" + method + "\" (only SetActive)" + hint);
           return;
         }
         if (!arg.is_boolean()) {
@@ -272,7 +364,11 @@
       const TypeInfo* type = r.types().TypeOf(*target);
       const MethodInfo* m = type ? type->Method(method) : nullptr;
       if (!m) {
-        r.Error((type ? type->name : std::string("that component")) + " has no method \"" + method + "\"");
+        NearestName nearest(method);
+        if (type)
+          for (const auto& known : type->methods) nearest.Offer(known.name);
+        r.Error((type ? type->name : std::string("that component")) + " has no method \"" + method + "\"" +
+                nearest.Hint());
         return;
       }
       if (!arg.is_null() && !ArgFits(m->arg, arg)) {
@@ -388,8 +484,12 @@
     return t ? &t->gameObject() : nullptr;
   };
   GameObject* found = nullptr;
+  // Where the search starts, kept for the suggestion in the error line: below the object `from`,
+  // or among the scene's root objects in `tops`.
+  GameObject* from = nullptr;
+  std::vector<GameObject*> tops;
   if (path == "." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0) {
-    GameObject* from = scope.self.get();
+    from = scope.self.get();
     if (path == ".") path = {};
     else if (path.rfind("./", 0) == 0) path.remove_prefix(2);
     // Each "../" climbs one parent: "../../Cab" goes up two and then looks for Cab. Climbing past
@@ -402,21 +502,24 @@
     found = below(from, path);
   } else if (path == "~" || path.rfind("~/", 0) == 0) {
     // Both "~" and "~/" have nothing after the prefix and mean the root itself.
-    found = below(scope.root.get(), path.size() > 2 ? path.substr(2) : std::string_view());
+    from = scope.root.get();
+    path.remove_prefix(std::min<size_t>(path.size(), 2));
+    found = below(from, path);
   } else {
-    GameObject* root = scope.root.get();
+    from = scope.root.get();
     if (!path.empty() && path.front() == '/') {
-      root = nullptr;
+      from = nullptr;
       path.remove_prefix(1);
     }
-    if (root) {
-      found = below(root, path);
+    if (from) {
+      found = below(from, path);
     } else if (scope.scene && !path.empty()) {
+      tops = scope.scene->rootObjects();
       const size_t slash = path.find('/');
       const std::string_view first = path.substr(0, slash);
       // Root objects may share a name, so the search goes on until one of them holds the rest. For
       // "/Truck/Cab" `first` is Truck and the rest is Cab.
-      for (GameObject* top : scope.scene->rootObjects()) {
+      for (GameObject* top : tops) {
         if (top->name != first) continue;
         found = below(top, slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
         if (found) break;
@@ -426,7 +529,10 @@
   // When the scene is not known, a path from "/" cannot be judged, so it gives null without an
   // error.
   if (!found && !(sceneUnknown_ && !written.empty() && written.front() == '/'))
-    Error("no object at \"" + written + "\"");
+    // `path` is trimmed to the names by now, so what `written` has before them is the prefix
+    // ("../", "~/" or "/"), which the suggestion keeps.
+    Error("no object at \"" + written + "\"" +
+          PathHint(written.substr(0, written.size() - path.size()), from ? ChildrenOf(*from) : tops, path));
   return found;
 }
 
@@ -436,7 +542,11 @@
 Component* ReadContext::FindNamedComponent(GameObject& obj, std::string_view typeName) {
   const TypeInfo* type = types_.Find(typeName);
   if (!type) {
-    Error("unknown component type \"" + std::string(typeName) + "\"");
+    // Only the object's own types are offered: any other would fail at this path as well.
+    NearestName nearest(typeName);
+    for (const auto& c : obj.components())
+      if (const TypeInfo* own = types_.TypeOf(*c)) nearest.Offer(own->name);
+    Error("unknown component type \"" + std::string(typeName) + "\"" + nearest.Hint());
     return nullptr;
   }
   for (const auto& c : obj.components())
